While a set piece is on, the match engine still says that it is not. `TMatchEngine::SetPiece` always answers 0, the status text is always "Unknown", and no spot, including the ball's set-piece spot, ever counts as inside a penalty box. The play status and the pitch lines already hold what these questions need. `SetPiece` should answer 1 for statuses 2 to 7 and 10. The text should tell a penalty, a shoot-out kick and any other set piece apart. Box checks should use the pitch lines. Questions answered this way should no longer be logged as unbuilt.

Four members in the referee block give a fixed answer. `TMatchEngine::SetPiece`, `TMatchEngine::SpotInBox` and `TBall::CheckSetPieceInsideBox` call `NullMemberReached` and return 0, and `TMatchEngine::GetPlayStatusAsString` does the same and returns "Unknown". None of them reads a field first, so the engine's state cannot influence the result. That is a sensible neutral answer for a rule that needs the whole referee, but these four only ask about values that already exist.

The consequences go beyond the log. The set-piece code tests `m.SetPiece() && WaitedTooLong(...)`, so a constant 0 means the waiting time is never considered there. The match runner builds a line of text from `GetPlayStatusAsString`, and every line built that way says "Unknown". Because the members report themselves through `NullMemberReached`, a strict run also fails on questions that could simply be answered.

The engine's header fixes the contract for `SetPiece`: 1 for play status 2 to 7 and 10. I implement exactly that on `m_PlayStatus`. With `m_PlayStatus` at 6, the present code returns 0 and the new code returns 1. At 8, both return 0, because 8 lies between the range and the separate value 10. At 10, the answer becomes 1. A test should pin down 1, 2, 7, 8, 9, 10 and 11, since these sit on either side of each limit.

For the status text I only use meanings I can be sure of. The header describes status 6 as a penalty and status 10 as a shoot-out kick, so they become "Penalty" and "Shoot-out kick". Any other status for which `SetPiece` answers 1 becomes "Set piece". I could guess separate words for a corner or a throw-in, but I do not know which number belongs to which, and a wrong word in a diagnostic line is worse than a general one. The penalty check has to come before the general one, because 6 is also inside the range 2 to 7.

For the remaining statuses the text stays "Unknown" and the `NullMemberReached` call stays with it. Status 9, for example, still logs the member's name and still gives "Unknown". This keeps the file's promise honest: a question that is still unbuilt shows in the log, while one that is answered does not.

`SpotInBox` can work from `PenBoxL`, `PenBoxR`, `GoalLine1`, `GoalLine2`, `PenBoxD1` and `PenBoxD2`. The spot must lie between the two side lines of the box in x, and between a goal line and the front line of that end's box in z. I read `PenBoxD1` and `PenBoxD2` as z positions because there is one per end, just as with the goal lines, but this is an inference and should be checked against the code that sets up the pitch. The function answers 1 for either box, because its signature gives no hint that the caller wants to know which end it is.

I do not want the comparison to depend on which end has the larger z or which side has the larger x. A small helper therefore takes the two lines in either order and uses `std::min` and `std::max`, which needs `<algorithm>`. It counts the lines themselves as inside, since in football the lines belong to the area they bound. Suppose the box runs from x -200 to 200 and from a goal line at z -500 to a front line at z -400. The spot (0, -450) gives 0 today and 1 afterwards, (200, -400) also gives 1, and (201, -450) stays at 0.

One edge case is an engine whose pitch is not set up yet. The header initialises all these lines to 0, so the spot (0, 0) would count as inside a box of no size. I accept that, because asking about boxes before there is a pitch makes little sense, and an extra check would complicate the rule for a case that probably does not arise in play.

`CheckSetPieceInsideBox` then needs no geometry of its own. It passes `m_iSetPieceX` and `m_iSetPieceZ` to `SpotInBox` on `matchengine`, converted to float in the same way as the referee's set-up code already does. `matchengine` is null when no match is on, and in that case the answer stays 0. `BallInBox` asks about the ball itself rather than the set-piece spot, so I leave it alone.

The comment at the top says that every part here answers neutrally and logs its name, which would no longer hold for these four. It has to name them and say which one still logs in some cases. A test for the box should cover a spot in each box, one on a line, one in midfield and one beside the box, and should place the ball's set-piece spot in the same positions to confirm that both questions agree.

@@ -1,6 +1,10 @@
 // The match's parts still being built: each answers neutrally (0, nothing,
 // no entity) and logs its name once, so a step that reaches one shows in the
 // log and fails a strict test run. A part's block goes when the part lands.
+// Some questions of the referee's block are answered already, from the play
+// status and the pitch's lines, and log nothing: TMatchEngine::SetPiece,
+// TMatchEngine::SpotInBox and TBall::CheckSetPieceInsideBox.
+// TMatchEngine::GetPlayStatusAsString logs only for a status without a word.
 #include "game/match/actors/joy_device.h"
 #include "game/match/actors/player.h"
 #include "game/match/core/match_engine.h"
@@ -8,6 +12,7 @@
 #include "game/model/null_member.h"
 #include "game/world/core/pitch_geometry.h"
 
+#include <algorithm>
 #include <string>
 
 // ==== kick (ball contact and kicks) ====  (begin kick)
@@ -411,6 +416,24 @@
 // ==== (end fouls)
 
 // ==== referee (play status, set pieces, set-piece readiness) ====  (begin referee)
+namespace {
+
+// Values of TMatchEngine::m_PlayStatus. The penalty is one of the set pieces 2..7; the shoot-out
+// kick stands apart from them.
+constexpr int kFirstSetPieceStatus = 2;
+constexpr int kPenaltyStatus = 6;
+constexpr int kLastSetPieceStatus = 7;
+constexpr int kShootOutKickStatus = 10;
+
+// True when v lies between two lines of the pitch, given in either order. The lines themselves
+// count as inside.
+bool BetweenLines(float v, int a, int b)
+{
+    return v >= static_cast<float>(std::min(a, b)) && v <= static_cast<float>(std::max(a, b));
+}
+
+} // namespace
+
 int TMatchEngine::UpdatePlayStatus()
 {
     // TMatchEngine::UpdateMatch calls this in every step, ahead of the weather and the objects,
@@ -495,22 +518,28 @@
 
 int TMatchEngine::SetPiece() const
 {
-    NullMemberReached("TMatchEngine::SetPiece");
-    return 0;
+    if (m_PlayStatus == kShootOutKickStatus) return 1;
+    return m_PlayStatus >= kFirstSetPieceStatus && m_PlayStatus <= kLastSetPieceStatus ? 1 : 0;
 }
 
 std::string TMatchEngine::GetPlayStatusAsString() const
 {
+    // The penalty is asked for first, as SetPiece answers 1 for it too.
+    if (m_PlayStatus == kPenaltyStatus) return "Penalty";
+    if (m_PlayStatus == kShootOutKickStatus) return "Shoot-out kick";
+    if (SetPiece()) return "Set piece";
     NullMemberReached("TMatchEngine::GetPlayStatusAsString");
     // A readable word instead of an empty string, so a caller that prints the status still shows
     // something.
     return "Unknown";
 }
 
-int TMatchEngine::SpotInBox(float, float) const
-{
-    NullMemberReached("TMatchEngine::SpotInBox");
-    return 0;
+// 1 when the spot is in either penalty box, else 0.
+int TMatchEngine::SpotInBox(float x, float z) const
+{
+    // Both boxes share their side lines; each reaches from its goal line to its own front line.
+    if (!BetweenLines(x, PenBoxL, PenBoxR)) return 0;
+    return BetweenLines(z, GoalLine1, PenBoxD1) || BetweenLines(z, GoalLine2, PenBoxD2) ? 1 : 0;
 }
 
 int TMatchEngine::SpotOnPitch(float, float, int) const
@@ -561,8 +590,10 @@
 
 int TBall::CheckSetPieceInsideBox() const
 {
-    NullMemberReached("TBall::CheckSetPieceInsideBox");
-    return 0;
+    // The spot where the set piece is taken, not where the ball is now. Without a match there is
+    // no box to be in.
+    if (!matchengine) return 0;
+    return matchengine->SpotInBox(static_cast<float>(m_iSetPieceX), static_cast<float>(m_iSetPieceZ));
 }
 
 int TBall::BallInBox() const
